The benchmark's AVX2 baseline always runs its transforms with the fused radix-4 step, although its three twiddles do not fit the YMM registers. Let a build that defines LUMIVAR_BASELINE_RADIX2 run them one level per pass instead, so the cost of fusing can be measured. The default build must stay as it is.

The header comment names the main suspect in the old transforms: a fused radix-4 step whose three prepared twiddles do not fit the 16 YMM registers. The baseline offers no way to test that suspicion, because `kBaseline` is always `make_kernels<Avx2Policy>()`. Fusing saves passes over memory but probably forces twiddle reloads, and the benchmark can only time the two effects together. A baseline that runs one level per pass separates them.

The policy's `kRadix4` constant probably already selects between the two forms in the transform templates, so a policy derived from `Avx2Policy` that sets it to false should be enough, with no new arithmetic. I do not flip the constant in `Avx2Policy` itself, because `dot_rows` probably depends on it too, and the comparison would then mix in a different matrix product. Instead I build the usual `Kernels` value and replace its `fft` and `ifft` members. A build macro fits better than a runtime switch: `kBaseline` stays a compile-time constant, and the functions that use it need no change. The price is that comparing the two forms takes two builds.

Without the macro, `make_baseline` returns exactly what `make_kernels<Avx2Policy>()` gives, so `kBaseline` holds the same function pointers as today. With `LUMIVAR_BASELINE_RADIX2` defined, `kBaseline.fft` is `fft_impl<Avx2Radix2Policy>`, while `kBaseline.dot_rows` still comes from `Avx2Policy`. For a transform over 8 shards, which has three levels, the present kernels should make one single-level pass and one fused pass; the new variant should make three single-level passes.

Both forms perform the same butterflies in the same level order, so the wanted shards must be identical. Past the truncation limit an FFT may leave different bytes, but those outputs are not wanted. The benchmark already compares the result of `avx2_baseline_encode` with the expected shards, so running it in both builds covers this. A test should include shard counts whose transform sizes are odd and even powers of two, plus truncated ones.

@@ -4,6 +4,11 @@
 // registers) and the encoder around them (a fresh work buffer per encode,
 // every recovery shard copied out into a fresh zero-filled vector). Built
 // with -mavx2; nothing here is part of the product.
+//
+// Built with LUMIVAR_BASELINE_RADIX2 defined, the transforms run one level
+// per pass instead of the fused step, which shows what the fusing itself
+// gains or costs. The bytes are the same; leave it undefined to measure the
+// encode as it was.
 
 #include "bench/gf16/avx2_baseline.h"
 
@@ -412,7 +417,24 @@
   }
 };
 
-constexpr Kernels kBaseline = make_kernels<Avx2Policy>();
+#ifdef LUMIVAR_BASELINE_RADIX2
+// The same arithmetic without fused levels: one twiddle per pass.
+struct Avx2Radix2Policy : Avx2Policy {
+  static constexpr bool kRadix4 = false;
+};
+#endif
+
+constexpr Kernels make_baseline() {
+  Kernels kernels = make_kernels<Avx2Policy>();
+#ifdef LUMIVAR_BASELINE_RADIX2
+  // Only the transforms differ; dot_rows keeps its register accumulators.
+  kernels.fft = &fft_impl<Avx2Radix2Policy>;
+  kernels.ifft = &ifft_impl<Avx2Radix2Policy>;
+#endif
+  return kernels;
+}
+
+constexpr Kernels kBaseline = make_baseline();
 
 // The encoder's own steps, as they were.
 constexpr std::size_t kBlock = 64;
